In the command stack, finding a group by name, refusing a duplicate global name and removing a command each spell out their own name comparison, in four near-identical lambdas. State that matching rule once so the copies cannot drift apart, with results unchanged.

Both `findGroup` overloads contain the same `std::find_if` call with the same lambda, which compares `g.name` to the wanted name through `sameName`. The duplicate check in `addCommand` and the `std::erase_if` call in `removeCommand` repeat the pattern with `c.globalName`. The last two have to agree: if one of them ever compared names differently, a command could be refused as a duplicate and yet not be found for removal under the same name.

The only real differences are the element type and the field being compared, so I want a small predicate builder, `hasName`, that takes a pointer to a `std::string` member and the name to match. Having the non-const `findGroup` call the const one would cover just the group lookup, and it would need a conversion from a const iterator back to a mutable one. A template over the container would also merge the two overloads, but it would not help `std::any_of` or `std::erase_if`, which need a predicate and not an iterator. With a predicate, each call keeps the algorithm that suits it.

`Group` is a private struct of `CommandStack`, but that is no obstacle: the member functions name `&Group::name`, and the template merely deduces the type. The returned lambda captures the `std::string_view` by value, so it does not depend on the helper's parameter, but the characters still belong to the caller. Every use here consumes the predicate within the same call, and a comment should state that limit for later uses.

Results stay as they are. With a stored group `VORTAL_SS`, looking up `Vortal_SS` matches today because `sameName` folds ASCII case, and it matches through `hasName` too; `VORTAL` fails on size both ways. Adding `same` to a group that holds `SAME` still gives `eDuplicateKey`. The registry tests already use mixed-case names and check the `eKeyNotFound` results of removal. A useful extra test would add `SAME`, have `same` refused in that group, then remove it as `same`, which pins the agreement between the two checks.

@@ -23,6 +23,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// A predicate for the items whose `field` is the same name as `name`, for use with the standard
+// algorithms. It holds only a view of `name`, so it must not outlive the characters behind it.
+template <typename Item>
+auto hasName(std::string Item::*field, std::string_view name) {
+    return [field, name](const Item& item) { return sameName(item.*field, name); };
+}
+
 // A name a person can type as one word.
 bool validName(std::string_view name) {
     // Only these six ASCII blanks count as white space, and an empty name fails as well.
@@ -35,11 +42,11 @@
 CommandStack* CommandStack::cast(RegistryObject* object) { return dynamic_cast<CommandStack*>(object); }
 
 std::vector<CommandStack::Group>::iterator CommandStack::findGroup(std::string_view group) {
-    return std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return sameName(g.name, group); });
+    return std::find_if(groups_.begin(), groups_.end(), hasName(&Group::name, group));
 }
 
 std::vector<CommandStack::Group>::const_iterator CommandStack::findGroup(std::string_view group) const {
-    return std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return sameName(g.name, group); });
+    return std::find_if(groups_.begin(), groups_.end(), hasName(&Group::name, group));
 }
 
 Acad::ErrorStatus CommandStack::addCommand(std::string_view group, std::string_view globalName,
@@ -56,7 +63,7 @@
         // Only global names in the same group clash, so a repeated local name or a global name
         // used in another group is accepted and left to lookupCommand's order.
         const bool taken = std::any_of(g->commands.begin(), g->commands.end(),
-                                       [&](const Command& c) { return sameName(c.globalName, globalName); });
+                                       hasName(&Command::globalName, globalName));
         if (taken) return Acad::eDuplicateKey;
     } else {
         // A new group keeps the spelling given first, and later calls that name it in another case
@@ -75,8 +82,7 @@
     if (g == groups_.end()) return Acad::eKeyNotFound;
     // erase_if removes every command whose global name matches, though addCommand keeps at most
     // one such command per group.
-    const auto removed =
-        std::erase_if(g->commands, [&](const Command& c) { return sameName(c.globalName, globalName); });
+    const auto removed = std::erase_if(g->commands, hasName(&Command::globalName, globalName));
     if (removed == 0) return Acad::eKeyNotFound;
     // A group lives as long as it has commands.
     if (g->commands.empty()) groups_.erase(g);
